Pasting goes wrong in a terminal whose window carries a class and instance name of the user's own choosing. An xterm started that way is sent Ctrl+Shift+V, although it pastes on Shift+Insert. If its open files can't be read either, it gets plain Ctrl+V, which is no paste key in a terminal. When the window's names settle nothing, please let the name of the running program decide for terminals we already know, and report the choice as recognised. A program whose open files show that it holds no pseudo-terminal master must keep getting Ctrl+V.

The choice in `x11_paste_chord` has three stages today. The window's class names are looked up in `kChords`, then `process_holds_pty_master` says whether the process holds a pseudo-terminal master, and otherwise the answer is Ctrl+V with `ChordBasis::fallback`. The weak stage is the second one, because it yields a single bit. It can tell that a program is a terminal, but not which terminal, and the code maps every true answer to `ctrl_shift_v`.

That mapping is wrong for the terminals that paste on Shift+Insert. They are safe only as long as one of their window names is in the table. Both names belong to the user: xterm takes `-name` for the instance and `-class` for the class, and people set them so that window manager rules can pick out a particular window. Once both are changed, the table has nothing to match.

Take an xterm started with instance "scratch" and class "Scratch", running as the user and with readable descriptors. `chord_for_class` tries "scratch" for the class and again for the instance, and finds no entry for either. `process_holds_pty_master` then returns true, so the present result is `{ctrl_shift_v, recognised}`. By the table's own knowledge the right chord is `shift_insert`, which is what the name "xterm" gives.

The second example is the same window when the `fd` folder of the process can't be opened. That happens with a process that isn't dumpable, for instance a program installed with extra group rights. `process_holds_pty_master` returns none and the result is `{ctrl_v, fallback}`. Ctrl+V is an ordinary key inside a terminal, so nothing is pasted there either.

In both cases the missing fact is the identity of the program, and `/proc` offers it in two places. The `exe` link points to the program file with symbolic links already resolved, so a terminal started through a generic link still shows its own file name. The `comm` file holds the short command name. It can normally be read even where `exe` and `fd` are refused, which is exactly the second example.

I want both sources, with `exe` first. `exe` alone fails for the process that isn't dumpable, and it also fails for a terminal written in a scripting language, where it names the interpreter. `comm` alone fails when the program was started through a link with another name, since it takes the name used at the start. If `exe` yields a name that the table doesn't know, the lookup goes on to `comm`, so an interpreter's name doesn't end the search.

Each source has one quirk. The kernel appends " (deleted)" to the `exe` target when the file has been removed or replaced, which is the normal state of a terminal left open across a package upgrade. `executable_name` therefore strips that suffix, and "xterm (deleted)" is looked up as "xterm". `comm` is cut to 15 bytes, so "gnome-terminal-server" arrives as "gnome-terminal-", which equals no whole entry.

For the cut name I give `known_chord` a `limit` parameter that defaults to `std::string_view::npos`. Each entry is compared by its first `limit` bytes, so with the default the comparison is against the whole entry, as it is now. "XTerm" still gives `shift_insert` and "xterm-dev" still gives none, and the two calls in `chord_for_class` need no alteration. With a limit of 15, "gnome-terminal-" matches the server entry, while an entry of 15 bytes or fewer must still match completely. A general prefix match would be simpler to write, but it would let "xterm-dev" or any other longer name through.

The alternative that the code suggests first is more table entries, but no entry can anticipate a name that a user makes up. A second table keyed by program name would mostly repeat the first, because the comment above `kChords` already says that it includes the names of server and wrapper programs. One table serves both lookups, and the comment should say so.

The order of the two process checks matters. Asking for the program name before the descriptors would let any process called "st" count as a terminal, and two letters are not a reliable identity. So a definite false from `process_holds_pty_master` keeps its present result, `{ctrl_v, recognised}`, and is returned before any name is looked at. The name is consulted when the answer is true, to choose the right chord, and when it is none, where it is the only evidence left.

With this order the first example becomes `{shift_insert, recognised}`: the descriptors say true, `exe` gives "xterm", and the table settles the chord. The second example also becomes `{shift_insert, recognised}`: the descriptors say nothing, `exe` is probably refused for the same reason, and `comm` gives "xterm". A terminal with an unknown program name still gets `{ctrl_shift_v, recognised}` if it holds a master. An unknown program that can't be inspected still ends at `{ctrl_v, fallback}`.

I report a match by program name as `recognised`, not `table`. The header describes `table` as the class table having decided and `recognised` as the program having been looked at, and here it is the process that gives the answer. What a caller can notice is a different chord for these windows, and `recognised` where a process with unreadable descriptors used to give `fallback`. The delivery code passes the chord to `paste_chord_reads_primary` to choose the selections, so a Shift+Insert answer should also put the text in the primary selection without further work there.

Process 0 means an unknown owner. `process_holds_pty_master` already returns none for it, and `chord_for_program` needs the same guard so that the result stays the fallback. A process that exits between the checks makes the link or the file unreadable, which gives none and moves on to the next step. `proc_folder` builds the common part of the path, so that the three readers of `/proc` don't each assemble it.

A test should pin down a window with made-up class names whose process runs under the name "xterm" and holds a master, expecting `{shift_insert, recognised}`. A counterpart with the same name but no master should expect `{ctrl_v, recognised}`, since that guards the order of the checks. It is also worth covering a process that isn't dumpable and has set its command name to "xterm", and one whose command name is "gnome-terminal-", because that one passes only if the table entry is cut to the same length.

@@ -2,10 +2,11 @@
  * Chooses the key chord to send for pasting into a window by falling through three sources.
  * x11_paste_chord first reads the class names of the top-level window, or of the focused one, and
  * looks them up in a fixed table. A window the table doesn't settle is judged by its process,
- * whose open descriptors under /proc show whether it holds a pseudo-terminal master. When that
- * can't be told either, plain Ctrl+V is the answer, and the returned basis records which step
- * decided. An empty optional means "not known" throughout and is what moves the choice to the next
- * step.
+ * whose open descriptors under /proc show whether it holds a pseudo-terminal master. Unless they
+ * show that it holds none, the name of the program it runs is looked up in the same table, since
+ * a user can rename a terminal's windows but seldom the terminal. When the process tells nothing
+ * either, plain Ctrl+V is the answer, and the returned basis records which step decided. An empty
+ * optional means "not known" throughout and is what moves the choice to the next step.
  */
 #include "platform/paste_chord.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +28,8 @@
 namespace {
 
 // Lower-cased instance or class names as the programs set them, with the names of their
-// server and wrapper programs.
+// server and wrapper programs. The name of a running program is looked up here as well, when its
+// window goes by names of the user's own.
 constexpr std::array<std::pair<std::string_view, PasteChord>, 23> kChords{{
     {"gnome-terminal", PasteChord::ctrl_shift_v},
     {"gnome-terminal-server", PasteChord::ctrl_shift_v},
@@ -64,10 +68,12 @@
 // The name must match a whole entry, not a prefix: "XTerm" becomes "xterm" and gives shift_insert,
 // while "xterm-dev" gives none. Entries of kChords must therefore be written in lower case, or
 // they could never match.
-std::optional<PasteChord> known_chord(std::string_view name) {
+// `limit` is for names that were cut to a fixed length before they got here: entries are cut to
+// the same length for the comparison, and shorter entries must still match as a whole.
+std::optional<PasteChord> known_chord(std::string_view name, std::size_t limit = std::string_view::npos) {
   const std::string lower = ascii_lower(name);
   for (const auto& [known, chord] : kChords)
-    if (known == lower) return chord;
+    if (known.substr(0, limit) == lower) return chord;
   return std::nullopt;
 }
 
@@ -122,6 +128,47 @@
   return known_chord(instance);
 }
 
+// The kernel keeps this many bytes of a command name: "gnome-terminal-server" is listed as
+// "gnome-terminal-".
+constexpr std::size_t kCommandNameLength = 15;
+
+std::string proc_folder(std::uint32_t process) { return "/proc/" + std::to_string(process); }
+
+// The file name of the program, with symbolic links resolved: a terminal started through a link
+// of another name still gives its own. None when the link can't be read (gone, another user's, or
+// not dumpable).
+std::optional<std::string> executable_name(std::uint32_t process) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(proc_folder(process) + "/exe", error);
+  if (error) return std::nullopt;
+  std::string name = target.filename().string();
+  // The kernel adds this when the file was removed or replaced under the running program, as a
+  // package upgrade does.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// The command name, cut to kCommandNameLength. It can be read for processes whose program link
+// and descriptors can't, and for a script it is usually the script's name, not the interpreter's.
+std::optional<std::string> command_name(std::uint32_t process) {
+  std::ifstream file(proc_folder(process) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return std::nullopt;
+  return name;
+}
+
+// None when the process can't be named or the table has no entry for it. An executable the table
+// doesn't know may be an interpreter, so the command name is still tried after it.
+std::optional<PasteChord> chord_for_program(std::uint32_t process) {
+  if (process == 0) return std::nullopt;
+  if (const auto name = executable_name(process)) {
+    if (const auto chord = known_chord(*name)) return chord;
+  }
+  if (const auto name = command_name(process)) return known_chord(*name, kCommandNameLength);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PasteChord paste_chord_for_class(std::string_view instance, std::string_view class_name) {
@@ -131,7 +178,7 @@
 // One matching descriptor is enough for true, but false needs the whole folder to have been read.
 std::optional<bool> process_holds_pty_master(std::uint32_t process) {
   if (process == 0) return std::nullopt;
-  const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+  const std::string folder = proc_folder(process) + "/fd";
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return std::nullopt;
@@ -160,11 +207,16 @@
         return found ? chord_for_class(found->instance, found->class_name) : std::nullopt;
       }).value_or(std::nullopt);
   if (named) return {*named, ChordBasis::table};
-  // The condition tests whether the process could be looked at; the answer itself is *terminal. A
-  // false answer is thus still recognised, with Ctrl+V, and not a fallback.
-  if (const auto terminal = process_holds_pty_master(process)) {
-    return {*terminal ? PasteChord::ctrl_shift_v : PasteChord::ctrl_v, ChordBasis::recognised};
-  }
+  // Empty when the process couldn't be looked at; the answer itself is *terminal.
+  const std::optional<bool> terminal = process_holds_pty_master(process);
+  // A program without a master is no terminal, whatever it is called, so its name isn't asked for:
+  // one as short as "st" may belong to anything. This is recognised, not a fallback.
+  if (terminal && !*terminal) return {PasteChord::ctrl_v, ChordBasis::recognised};
+  // Holding a master tells that it is a terminal but not which one, and xterm's chord differs from
+  // most. Without an answer about the descriptors the name is all there is to go by.
+  if (const auto program = chord_for_program(process)) return {*program, ChordBasis::recognised};
+  // A terminal the table doesn't know by any name gets the chord most of them use.
+  if (terminal) return {PasteChord::ctrl_shift_v, ChordBasis::recognised};
   return {PasteChord::ctrl_v, ChordBasis::fallback};
 }
 
